The code that starts transient scopes repeats itself. Each of the four streaming operators for the unit property and auxiliary unit types spells out the same structure begin and end calls. The helper that reports early failures takes an outcome argument that is false at both of its call sites. `placeInOwnScope` also mixes its checks with the assembly of the `StartTransientUnit` message. Please remove this repetition and separate the message assembly from the checks, so that each part can be read and changed alone. The D-Bus signature, unit properties, error texts, time-out and callback behaviour must stay as they are.

The streaming operators exist because `StartTransientUnit` takes nested structures, `(sv)` for a property and `(sa(sv))` for an auxiliary unit. Each of the four operators calls `beginStructure`, streams two members, calls `endStructure` and returns the argument. The only real information in each body is which members go in and in what order. The rest is the same text four times, and a forgotten `endStructure` in one copy would damage the marshalling of that type and of any type that contains it.

The second awkward spot is `later`. It takes `done`, a bool `ok` and an error text, and it defers the callback with a zero-length `QTimer::singleShot`. Both calls in `placeInOwnScope` pass `false`, one for a bad `pid` and one for a missing manager. Success is reported from the watcher, after the reply arrives. The parameter therefore suggests a case that does not occur, and a reader has to check the call sites to learn that.

The third is `placeInOwnScope` itself. Between its two early returns and the pending call watcher sits the full construction of the message: three properties, each wrapped in `QDBusVariant` by hand, then the method call and its four arguments. None of that depends on the object's state once the scope name is known. It needs only `name` and `pid`, so it can become a free function in the unnamed namespace beside the service, path and interface constants that it uses.

For the operators I want two small variadic templates, `writeStructure` and `readStructure`. Each one opens the structure, folds the fields through the stream operator, closes the structure and returns the argument. There have to be two because the directions differ in type: writing takes a mutable `QDBusArgument` and const fields, while reading takes a const `QDBusArgument` and mutable fields. A single template covering both would need type tricks that cost more clarity than they save. A macro would also remove the repetition, but it would hide types that the compiler can check for me.

The fold must be a left fold that starts from the argument. `(argument << ... << fields)` with two fields expands to `(argument << first) << second`, which is the grouping of the present statement `argument << property.name << property.value`. The field order on the wire is therefore the order of the helper's parameters. Fold expressions need C++17, which is safe here because the class already holds `std::optional` members.

Name lookup deserves a check, because the templates come before the operator definitions. When a `SystemdAuxUnit` is written, one of the fields is a `SystemdUnitProperties` list, so the fold needs the Qt list operator, and that in turn needs the operator for a single property. The header declares all four operators ahead of this code, and the argument type makes them reachable by argument-dependent lookup at instantiation. The helpers also add no stream operator of their own to the unnamed namespace, so nothing there hides the global ones.

Take a property with the name `CollectMode` and the value `inactive-or-failed`. Today `operator<<` opens a structure, streams the string, streams the variant and closes the structure, which gives one `(sv)`. With `writeStructure(argument, property.name, property.value)` the same four calls happen in the same order. The reading side mirrors this: the name is extracted first and the value second, straight into the members of the caller's object, because the fields are passed by reference.

I rename `later` to `failLater` and drop the bool, so that its signature states what it is for. Take a `pid` of 0 with a callback set. Today the callback is queued through the timer and receives `false` with `no process to place`; afterwards it receives exactly those values through the same zero timer. The test on `done` remains, so a caller that passes no callback still gets nothing queued. The deferral has to stay as well, because the interface promises that the outcome follows later from the event loop.

For the message I add `startScopeCall`, which takes the name and the process ID and returns a finished `QDBusMessage`. A tiny `unitProperty` helper does the `QDBusVariant` wrapping, so each property reads as a name and a value. The PID list keeps its explicit `QVariant::fromValue` around a `QList<uint>`, since the element type determines the D-Bus type that is sent. The comment on `CollectMode` moves along with its property, because it explains a choice that the value alone does not.

With a `pid` of 4242 and a manager present, the message today carries the scope name, the mode `fail`, three properties with `PIDs` holding the single value 4242, and an empty list of auxiliary units. `startScopeCall` produces those same four arguments in that order. `placeInOwnScope` then passes the message to `asyncCall` with the 5000 millisecond time-out it uses now. The scope name is still computed in the method, because the watcher's callback also captures it.

I considered making the message builder a private member, but that would change the class declaration for something that uses no member data. I also leave the watcher's lambda alone. It does report both failure and success, yet it already runs when the reply has arrived, so sending its failure through `failLater` would add a second deferral and alter the timing. Public names and signatures are untouched, and `registerTypes`, which the tests call directly, needs no change.

A test should pin down behaviour and not the helpers, which are internal to this source file. The most useful check is that the registered types still have the signatures `(sv)` and `(sa(sv))`, since a mistake in the structure helpers would show there first. A second check is that a `pid` of 0 does not invoke the callback before `placeInOwnScope` returns, and then invokes it once with `false` and the present text. Where a fake manager on a private bus is available, comparing the four received arguments would cover `startScopeCall`.

@@ -14,44 +14,72 @@
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 
-void later(const AppScopes::Done &done, bool ok, const QString &error)
+// Reports a failure found before any call is made; `done` still runs from the event loop.
+void failLater(const AppScopes::Done &done, const QString &error)
 {
     if (done)
-        QTimer::singleShot(0, [done, ok, error] { done(ok, error); });
+        QTimer::singleShot(0, [done, error] { done(false, error); });
+}
+
+// A D-Bus structure holds its fields in the order given here.
+template <typename... Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &...fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename... Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Fields &...fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
+SystemdUnitProperty unitProperty(const QString &name, const QVariant &value)
+{
+    return {name, QDBusVariant(value)};
+}
+
+// The StartTransientUnit call for a scope `name` that takes in the process `pid`.
+QDBusMessage startScopeCall(const QString &name, qint64 pid)
+{
+    const SystemdUnitProperties properties{
+        unitProperty(QStringLiteral("Description"), QStringLiteral("Application launched by Velmora")),
+        unitProperty(QStringLiteral("PIDs"), QVariant::fromValue(QList<uint>{uint(pid)})),
+        // An empty scope that failed is cleaned up too, not kept as failed.
+        unitProperty(QStringLiteral("CollectMode"), QStringLiteral("inactive-or-failed")),
+    };
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("StartTransientUnit"));
+    call << name << QStringLiteral("fail") << QVariant::fromValue(properties)
+         << QVariant::fromValue(QList<SystemdAuxUnit>{});
+    return call;
 }
 
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const SystemdUnitProperty &property)
 {
-    argument.beginStructure();
-    argument << property.name << property.value;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, property.name, property.value);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SystemdUnitProperty &property)
 {
-    argument.beginStructure();
-    argument >> property.name >> property.value;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, property.name, property.value);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const SystemdAuxUnit &unit)
 {
-    argument.beginStructure();
-    argument << unit.name << unit.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, unit.name, unit.properties);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SystemdAuxUnit &unit)
 {
-    argument.beginStructure();
-    argument >> unit.name >> unit.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, unit.name, unit.properties);
 }
 
 void SystemdAppScopes::registerTypes()
@@ -99,25 +127,16 @@
 void SystemdAppScopes::placeInOwnScope(qint64 pid, const QString &appId, Done done)
 {
     if (pid <= 0) {
-        later(done, false, QStringLiteral("no process to place"));
+        failLater(done, QStringLiteral("no process to place"));
         return;
     }
     if (!available()) {
-        later(done, false, QStringLiteral("no systemd user manager on the session bus"));
+        failLater(done, QStringLiteral("no systemd user manager on the session bus"));
         return;
     }
     const QString random = QString::number(QRandomGenerator::global()->generate(), 16);
     const QString name = scopeName(m_launcher, appId, random);
-    SystemdUnitProperties properties{
-        {QStringLiteral("Description"), QDBusVariant(QStringLiteral("Application launched by Velmora"))},
-        {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint>{uint(pid)}))},
-        // An empty scope that failed is cleaned up too, not kept as failed.
-        {QStringLiteral("CollectMode"), QDBusVariant(QStringLiteral("inactive-or-failed"))},
-    };
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("StartTransientUnit"));
-    call << name << QStringLiteral("fail") << QVariant::fromValue(properties)
-         << QVariant::fromValue(QList<SystemdAuxUnit>{});
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, 5000));
+    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(startScopeCall(name, pid), 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done, name] {
         watcher->deleteLater();
         if (!done)
